The noise scene tests trust the colour wanderer too much. The 20000-call walk checks only ranges, and although its name promises a pace range, it leaves the lower limit unchecked. The frame test builds its expected picture from the colour that the scene itself stored, and the clipped strip test gets its colour by running the wanderer again. A wrong colour step could therefore agree with itself there. We want a long walk, the frames and the clipped strip held to independently predicted colours, with at least one checked frame that certainly contains bounces. No existing check may be lost.

The noise scene's picture depends on the wanderer twice. Its colour tints every pixel, and the random numbers it draws decide where in the generator's sequence the noise begins. If one step goes wrong, the frame gets a wrong tint or shifted noise, so the tests need to know what a step should do without asking the program.

At present they mostly do ask the program. The frame test copies the three channels before TORVELINNoiseDraw, but it uses the copy only to count the channels standing at 0 or 0xff0000 and to skip two draws for each. The colour of the expected picture is then TORVELINCarry.wanderedColour, which the call under test has just written. If the scene stored a wrong colour and filled with it, SlowFill would reproduce the same mistake and the images would match.

The clipped strip test has the same circularity in another form. It saves the generator state and the channels, draws the frame, restores both and calls TORVELINWanderColour to obtain the colour for the rebuilt frame. A wrong step gives the same wrong colour both times. That test is mainly about clipping, but it costs nothing to give it an independent colour, and doing so also removes the save and restore of the channels.

The walk of 20000 calls looks like the natural place to catch such a mistake, yet it only checks that values lie in 0 to 0xff0000, that paces are at most 1052670 and that the top byte of the colour is clear. Its name speaks of a pace range, and the comment at Pace gives 0x1000 as the lower limit, but no assertion in the walk looks at that limit.

A concrete case shows the gap. Suppose a bounce took a pace of 0x200, which is 512. Under the present walk, 512 passes the check against 1052670, and a channel moving by 512 stays inside its limits, so the walk succeeds. With a lower check of 0x1000, which is 4096, the very call that makes such a bounce fails.

I write the rule out once more as a small reference wanderer next to Pace, in the same spirit as the slow reference fill. It takes the carried channels and RNDState when it is constructed, and it has a Replay of its own, so stepping it never touches the shared generator. A step goes through red, green and blue in order. A channel found at an end turns round with a new Pace, every channel moves and is clamped, and the colour is assembled from each value shifted down by sixteen bits.

One could instead compute the expected colour in the frame test by shifting the carried channel values after the call. That would catch a badly packed colour, but not a channel that moved by the wrong amount, turned the wrong way or drew in the wrong order. A full prediction from the state before the call covers all of these, and the same object then serves the three tests.

The direction of a bounce deserves care. The rule reverses the sign of the speed and does not look at which end the channel stands on, so the reference turns a positive speed into a negative pace and anything else into a positive one. A speed of exactly zero at an end would be the only doubtful input. The starts that I choose avoid it, and the state that start-up leaves probably does too, since a resting wanderer would make little sense.

Here is one bounce worked through. Say green stands at 0xff0000 with speed 0x8000 and the two draws are 2 and 0x1234. Together they form 135732, which is below the modulus, so the pace is 139828. The reference sets the speed to -139828 and the value to 16711680 - 139828 = 16571852, which shows as 0xfc. The present frame test would count two draws for that channel and accept whatever green level the scene stored. The new one insists on 0xfc.

The range walk keeps its start and its checks. For the lower limit I remember for each channel whether it has stood at an end before a call, because only then was its speed drawn by a bounce. A speed that comes from start-up is not a drawn pace, and nothing says that it must reach 0x1000. Once a channel has bounced, its speed is always a drawn pace, so the flag never has to be cleared.

The new long walk sets its own start: red rising, green falling, and blue at the top with a positive speed. It compares the returned colour, the carried channels, the stored colour and the generator state on every call. It also requires each channel to have touched both ends, and that does not rest on luck. The slowest pace is 0x1000, so a full crossing takes at most 0xff0000 / 0x1000 = 4080 calls. Two crossings and the first approach fit well within 20000 calls.

The frame test still begins from whatever start-up left, which may or may not include a bounce in the few frames it looks at. Before frame 180 I therefore put red at the bottom and green at the top, each moving outward, so that frame must spend four draws before its noise. Blue goes from 0x123456 to 0x127456 and still shows as 0x12. Frame 999 simply carries on from there, while the first four frames keep their old start.

The order of operations matters in both picture tests. The reference has to be constructed before TORVELINNoiseDraw, because it reads the carried state at that moment. Stepping it afterwards is safe. Its generator state after the step is exactly where the noise begins, so the same number serves to check the draw count with StateAfter and to rewind for the rebuilt image.

Failures should stay readable and leave no mess. In the long walk I stop at the first bad step, since every later one would fail as well. In the frame test a mismatch in the carried state is reported and the picture comparison still runs. In the clipped strip test I add no assertion that returns early, because TORVELINStrip points at a temporary image in the middle of the loop and has to be put back.

@@ -37,9 +37,44 @@
 // The pace a bounce draws: two numbers, the first the high half.
 int32_t Pace(Replay& r) {
   // The first draw fills the upper sixteen bits and the second the lower. The modulus and offset
-  // keep a pace within 0x1000 to 0xfffff - 1 + 0x1000 = 1052670, the bound checked further down.
+  // keep a pace within 0x1000 to 0xfffff - 1 + 0x1000 = 1052670, the bounds checked further down.
   const uint32_t high = static_cast<uint32_t>(r.next()) << 16;
   return static_cast<int32_t>((high | static_cast<uint32_t>(r.next())) % 0xfffffu + 0x1000u);
+}
+
+// The reference wanderer: it takes the carried channels and the generator's state as they stand when
+// it is made and steps them by the rule written out again, without touching the program's own.
+struct SlowWanderer {
+  TORVELINWanderChannel channels[3];
+  Replay draws;
+  uint32_t colour = 0;
+
+  SlowWanderer() : draws(RNDState()) {
+    for (int c = 0; c < 3; ++c) channels[c] = TORVELINCarry.wander[c];
+  }
+  void step() {
+    colour = 0;
+    for (TORVELINWanderChannel& c : channels) {
+      // A channel found at an end reverses its direction and draws a new pace.
+      if (c.value == 0 || c.value == TORVELINWanderTop) {
+        const int32_t pace = Pace(draws);
+        c.speed = c.speed > 0 ? -pace : pace;
+      }
+      c.value += c.speed;
+      if (c.value < 0) c.value = 0;
+      if (c.value > TORVELINWanderTop) c.value = TORVELINWanderTop;
+      colour = (colour << 8) | static_cast<uint32_t>(c.value >> 16);
+    }
+  }
+};
+
+// The carried channels and colour must stand where the reference wanderer stands.
+void ExpectCarried(const SlowWanderer& wanderer) {
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(TORVELINCarry.wander[c].value, wanderer.channels[c].value) << "channel " << c;
+    ASSERT_EQ(TORVELINCarry.wander[c].speed, wanderer.channels[c].speed) << "channel " << c;
+  }
+  ASSERT_EQ(TORVELINCarry.wanderedColour, wanderer.colour);
 }
 
 // The reference fill: one RNDNext per pixel, last pixel first.
@@ -105,16 +140,49 @@
 }
 
 TEST_F(TORVELINNoiseScene, PacesStayWithinTheirRangeAndChannelsWithinTheirs) {
+  // The lower bound holds for drawn paces, so it applies to a channel from its first bounce on.
+  bool paced[3] = {};
   for (int step = 0; step < 20000; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      const int32_t value = TORVELINCarry.wander[i].value;
+      paced[i] = paced[i] || value == 0 || value == TORVELINWanderTop;
+    }
     const uint32_t colour = TORVELINWanderColour();
-    for (const TORVELINWanderChannel& c : TORVELINCarry.wander) {
+    for (int i = 0; i < 3; ++i) {
+      const TORVELINWanderChannel& c = TORVELINCarry.wander[i];
       ASSERT_GE(c.value, 0);
       ASSERT_LE(c.value, 0xff0000);
       const int32_t pace = c.speed < 0 ? -c.speed : c.speed;
       ASSERT_LE(pace, 1052670);
+      if (paced[i]) {
+        ASSERT_GE(pace, 0x1000);
+      }
     }
     // The top byte stays clear because no channel value exceeds 0xff0000.
     ASSERT_EQ(colour >> 24, 0u);
+  }
+}
+
+TEST_F(TORVELINNoiseScene, ALongWalkFollowsTheReferenceWandererStepByStep) {
+  // Red rises, green falls, and blue sits at the top, so it bounces on the first call.
+  set(0x400000, 0x4000, 0x800000, -49153, 0xff0000, 0x8000);
+  SlowWanderer wanderer;
+  bool bottom[3] = {};
+  bool top[3] = {};
+  for (int step = 0; step < 20000; ++step) {
+    wanderer.step();
+    ASSERT_EQ(TORVELINWanderColour(), wanderer.colour) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(wanderer)) << "step " << step;
+    ASSERT_EQ(RNDState(), wanderer.draws.state) << "step " << step;
+    for (int c = 0; c < 3; ++c) {
+      bottom[c] = bottom[c] || wanderer.channels[c].value == 0;
+      top[c] = top[c] || wanderer.channels[c].value == TORVELINWanderTop;
+    }
+  }
+  // The slowest pace crosses in 0xff0000 / 0x1000 = 4080 calls, so each channel met both ends.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(bottom[c]) << "channel " << c;
+    EXPECT_TRUE(top[c]) << "channel " << c;
   }
 }
 
@@ -184,25 +252,23 @@
   // The frames straddle picture changes: 19 and 20 go from picture 0 to 1, and 179 and 180 go from
   // picture 8 back to 0, since (180 / 20) % 9 = 0.
   for (int i : {0, 19, 20, 179, 180, 999}) {
-    const uint32_t seed = RNDState();
-    TORVELINWanderChannel wander[3];
-    for (int c = 0; c < 3; ++c) wander[c] = TORVELINCarry.wander[c];
+    // Put red at the bottom and green at the top, so that this frame certainly has two bounces.
+    if (i == 180) set(0, -0x8000, 0xff0000, 0x8000, 0x123456, 0x4000);
+    SlowWanderer wanderer;
     TORVELINNoiseDraw(i);
 
     // Each channel found at an end before the frame costs two draws for its pace. The noise then
     // takes one draw per pixel, so the noise starts at colourState.
-    Replay r(seed);
-    for (const TORVELINWanderChannel& c : wander)
-      if (c.value == 0 || c.value == 0xff0000) r.skip(2);
-    const uint32_t colourState = r.state;
-    r.skip(256 * 256);
-    EXPECT_EQ(RNDState(), r.state) << "frame " << i;
+    wanderer.step();
+    EXPECT_NO_FATAL_FAILURE(ExpectCarried(wanderer)) << "frame " << i;
+    const uint32_t colourState = wanderer.draws.state;
+    EXPECT_EQ(RNDState(), StateAfter(colourState, 256 * 256)) << "frame " << i;
 
     const uint32_t after = RNDState();
     // Rewind to where the noise began so the reference fill reproduces it. Afterwards the
     // generator is put back where the scene left it, so the next frame continues the sequence.
     RNDSeed(colourState);
-    SlowFill(expected, TORVELINCarry.wanderedColour);
+    SlowFill(expected, wanderer.colour);
     const int picture = (i / 20) % 9;
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -234,17 +300,15 @@
     // Every fifth pixel is zero, so the clipped blend must also skip keyed-out pixels.
     for (int p = 0; p < shape.w * shape.h; ++p) strip->pixels[p] = p % 5 == 0 ? 0 : 0x10203u * static_cast<uint32_t>(p);
     TORVELINStrip = strip;
-    const uint32_t seed = RNDState();
-    TORVELINWanderChannel wander[3];
-    for (int c = 0; c < 3; ++c) wander[c] = TORVELINCarry.wander[c];
+    SlowWanderer wanderer;
     TORVELINNoiseDraw(shape.i);
     IMG* drawn = IMGClone(TORVELINFrame);
 
-    // Rewind the generator and the wanderer, then rebuild the frame from the fill and a half blend
-    // offset up by the picture's rows.
-    RNDSeed(seed);
-    for (int c = 0; c < 3; ++c) TORVELINCarry.wander[c] = wander[c];
-    TORVELINNoiseFill(TORVELINFrame, TORVELINWanderColour());
+    // Rewind the generator to where the noise began, then rebuild the frame from the fill in the
+    // reference wanderer's colour and a half blend offset up by the picture's rows.
+    wanderer.step();
+    RNDSeed(wanderer.draws.state);
+    TORVELINNoiseFill(TORVELINFrame, wanderer.colour);
     IMGBlendHalf(strip, TORVELINFrame, 0, -256 * (shape.i / 20));
     EXPECT_TRUE(IMGEqual(drawn, TORVELINFrame)) << shape.w << "x" << shape.h << " frame " << shape.i;
     TORVELINStrip = ours;
